The grant tests check who is calling for just one command, `plugin:fs|write_text_file`. Calls that go through the router are checked with a remote page but not with another window. A mistake that lets other windows reach granted commands, or that hard-codes the `main` window, could therefore pass the tests. Please cover foreign callers for several granted commands, both in the table and through the router, including granted commands without a handler. Also show that a table written for a different window is obeyed, and that refused calls leave files and opened addresses alone.

The table-level test asks `decide` about one key, `plugin:fs|write_text_file`. It expects a match for the local `main` window, and no match for a remote origin, for the window `other`, and for `main2` with `main` in the second field. These are the right callers to try, but a single key says little about the rest of the table. If another command had a looser entry, these four assertions would still pass.

The router-level check is narrower still. After a successful write, the test makes one more call with `OriginKind::remote` and expects one ACL failure with the file unchanged. It leaves the window argument at its default, which is `main`. So if the router passed a fixed window label to `decide` instead of the caller's, this check would not notice, because it varies the origin alone.

The handler-less commands have a similar hole. The present assertion shows that `plugin:menu|new` called from the default source answers `Command plugin:menu|new not found`. Nothing there says what a foreign caller gets for the same command. The answer should be the ACL text, because the grant check should come before the handler lookup. I want that order pinned, since swapping the two steps would give a foreign caller the other text.

I put the three foreign callers into one array, `kForeignCallers`, and use it at both levels. The table test loops over five keys from the fs, shell, dialog and window modules, and asks `decide` about every caller for each key. The old four assertions survive as the first key of that loop, so nothing that was checked before is lost. Each failure message carries the key and the window label, which matters once the assertions sit in nested loops.

For the router I add a helper, `expect_refused_elsewhere`, that sends the same call from every foreign caller. It expects exactly one answer each time and compares it with the ACL text. I could repeat the `harness.call` block for each caller, but every copy needs the options, the key, the origin and the window spelled out, and such copies drift apart easily. `refused` holds the expected text, so the wording stands in one place in this file.

One detail needs care: `Harness::call` takes an origin and a window label, but no web view label. The second field of `main2` with `main` therefore matters only when `decide` is called directly. Through the router that caller is simply the window `main2`, which should be refused as well, because its label merely begins with `main`. I note this limit beside the helper, so that nobody believes the web view label is exercised there.

Take `plugin:menu|new` from the local window `other`. Under the present lines no such call is made, so a change from the ACL text to `not found` would go unseen. Under the new lines the helper expects one failure reading `Command plugin:menu|new not allowed by ACL`, while the same command from the default source must still answer `Command plugin:menu|new not found`. The pair fixes both the order of the two steps and the text of each.

A refusal text alone does not prove that the module stayed idle, so I keep looking at side effects. In the write test the file must still read `{}` after all three foreign callers have tried to write `x`. In the test that loops over harnesses, the foreign `plugin:shell|open` calls come before the count of opened addresses, and that count must still be 1. I keep the arguments of the accepted call in `page` and reuse them, so the refused calls differ from it in nothing but their source.

All of this still leaves `main` as the one window that is ever accepted, so code that compared the label with a literal `main` would pass. A new test therefore builds a table whose entry names the window `side` and which lists one command. I prefer this to adding more refused labels, because only an accepted call from a different window shows that the label comes from the table. I leave web view patterns and a remote origin in the table aside, because what the parser and the matcher do with them still has to be checked first.

With that table, `side` writes `a` to a file in the documents folder and gets `null` as its success reply. The default window `main` then tries to write `b` and gets the ACL text, and the file must still read `a`. The table itself reports one key and one entry, and the matching entry has `side` as its window pattern. `plugin:fs|exists`, which this small table does not list, is refused even to `side`, so the program's own table does not leak in.

These expectations rest on every built-in command sharing the same caller rule. That is probably so, because the JSON form has a single `entry` object next to a map of commands. Should one of the five commands in that table loop ever get a rule of its own that lets a foreign caller in, the loop over keys would fail with its name, and someone would have to decide whether the wider access is meant. The arguments travel as `CallArgs`, so the helper can copy them for each caller without rebuilding any JSON. No production code has to change for this.

@@ -8,6 +8,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Callers that the built-in table matches with no entry: a page that our scheme did not serve, another
+// window, and a window whose label only begins with "main" (with "main" in the second field).
+constexpr CallSource kForeignCallers[] = {
+    {"main", "", OriginKind::remote}, {"other", "", OriginKind::local}, {"main2", "main", OriginKind::local}};
+
+CommandReply refused(const std::string& name) { return err("Command " + name + " not allowed by ACL"); }
+
+// Sends the call from each foreign caller and expects the ACL text as its one answer. The harness
+// takes no web view label, so only the window and the origin of the caller count here.
+void expect_refused_elsewhere(Harness& harness, const std::string& name, const CallArgs& args = json::object()) {
+  for (const CallSource& caller : kForeignCallers) {
+    const auto answers =
+        harness.call(name, args, json::object(), kTestKey, caller.origin, std::string(caller.window));
+    ASSERT_EQ(answers.size(), 1u) << name << " from " << caller.window;
+    EXPECT_EQ(answers.front(), refused(name)) << name << " from " << caller.window;
+  }
+}
 
 TEST(Grants, TableHas125KeysWith192Entries) {
   PermissionGrants grants = build_permission_grants();
@@ -35,12 +53,13 @@
 
 TEST(Grants, OnlyOurOwnPagesInTheMainWindowMatch) {
   PermissionGrants grants = build_permission_grants();
-  EXPECT_FALSE(grants.decide("plugin:fs|write_text_file", {"main", "", OriginKind::local}).empty());
-  // Every field must match: a remote origin, another window label, or window "main2" with "main"
-  // in the second field each give no entry.
-  EXPECT_TRUE(grants.decide("plugin:fs|write_text_file", {"main", "", OriginKind::remote}).empty());
-  EXPECT_TRUE(grants.decide("plugin:fs|write_text_file", {"other", "", OriginKind::local}).empty());
-  EXPECT_TRUE(grants.decide("plugin:fs|write_text_file", {"main2", "main", OriginKind::local}).empty());
+  for (const char* key : {"plugin:fs|write_text_file", "plugin:fs|exists", "plugin:shell|open",
+                          "plugin:dialog|message", "plugin:window|title"}) {
+    EXPECT_FALSE(grants.decide(key, {"main", "", OriginKind::local}).empty()) << key;
+    for (const CallSource& caller : kForeignCallers) {
+      EXPECT_TRUE(grants.decide(key, caller).empty()) << key << " from " << caller.window;
+    }
+  }
 }
 
 TEST(Grants, RefusedCallsCarryTheAclText) {
@@ -51,7 +70,7 @@
   for (const char* name : {"plugin:dialog|confirm", "plugin:dialog|ask", "plugin:window|set_title",
                            "plugin:shell|execute", "plugin:shell|spawn", "plugin:log|log", "plugin:fs|Exists",
                            "plugin:webview|set_webview_size", "plugin:window|close"}) {
-    EXPECT_EQ(harness.answer(name), err(std::string("Command ") + name + " not allowed by ACL")) << name;
+    EXPECT_EQ(harness.answer(name), refused(name)) << name;
   }
   // No refused call reached the desktop, so the refusal comes before any module runs.
   EXPECT_TRUE(harness.desktop.messages.empty());
@@ -63,11 +82,8 @@
   const std::string file = harness.folders.document + "/project.qnl";
   EXPECT_EQ(harness.answer("plugin:fs|write_text_file", json{{"path", file}, {"contents", "{}"}}), ok("null"));
   EXPECT_EQ(read_text(file), "{}");
-  // A page that our scheme did not serve is refused even a granted command.
-  auto remote = harness.call("plugin:fs|write_text_file", json{{"path", file}, {"contents", "x"}}, json::object(),
-                             kTestKey, OriginKind::remote);
-  ASSERT_EQ(remote.size(), 1u);
-  EXPECT_EQ(remote.front(), err("Command plugin:fs|write_text_file not allowed by ACL"));
+  // A foreign caller is refused even a granted command, and the file keeps its text.
+  expect_refused_elsewhere(harness, "plugin:fs|write_text_file", json{{"path", file}, {"contents", "x"}});
   EXPECT_EQ(read_text(file), "{}");
 }
 
@@ -79,6 +95,8 @@
     // These keys pass the grant check but have no handler, so the text is "not found" rather than
     // the ACL refusal.
     EXPECT_EQ(harness.answer(name), err(std::string("Command ") + name + " not found")) << name;
+    // The grant check comes before the handler lookup, so a foreign caller gets the ACL refusal.
+    expect_refused_elsewhere(harness, name);
   }
 }
 
@@ -98,11 +116,42 @@
     EXPECT_EQ(harness->answer("plugin:fs|write_text_file", json{{"path", inside}, {"contents", "a"}}), ok("null"));
     EXPECT_EQ(harness->answer("plugin:fs|exists", json{{"path", inside}}), ok("true"));
     EXPECT_EQ(harness->answer("plugin:fs|exists", json{{"path", outside}}), err("forbidden path: " + outside));
-    EXPECT_EQ(harness->answer("plugin:shell|open", json{{"path", "https://example.com"}}), ok("null"));
-    // Each harness has its own desktop, so exactly one address was opened in each.
+    const CallArgs page = json{{"path", "https://example.com"}};
+    EXPECT_EQ(harness->answer("plugin:shell|open", page), ok("null"));
+    expect_refused_elsewhere(*harness, "plugin:shell|open", page);
+    expect_refused_elsewhere(*harness, "plugin:fs|exists", json{{"path", inside}});
+    // Each harness has its own desktop, so exactly one address was opened in each; the refused
+    // calls opened none.
     EXPECT_EQ(harness->desktop.opened_addresses.size(), 1u);
   }
 }
 
+TEST(Grants, TheTableNamesTheWindow) {
+  // One command for the window "side": "main" is granted nothing here.
+  const char* table = R"({
+    "entry": {"origin": "local", "windows": ["side"], "webviews": []},
+    "commands": {"plugin:fs|write_text_file": 1},
+    "scopes": {"fs": {"allow": ["$DOCUMENT", "$DOCUMENT/**"], "deny": []}}})";
+  PermissionGrants grants = PermissionGrants::from_json(table);
+  EXPECT_EQ(grants.key_count(), 1u);
+  EXPECT_EQ(grants.entry_count(), 1u);
+  const CallSource side_window{"side", "", OriginKind::local};
+  const auto entries = grants.decide("plugin:fs|write_text_file", side_window);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front()->window_patterns, std::vector<std::string>{"side"});
+  EXPECT_TRUE(grants.decide("plugin:fs|exists", side_window).empty());
+
+  TempDir temp;
+  Harness harness(temp.path(), PermissionGrants::from_json(table));
+  const std::string file = harness.folders.document + "/side.txt";
+  const auto side = harness.call("plugin:fs|write_text_file", json{{"path", file}, {"contents", "a"}},
+                                 json::object(), kTestKey, OriginKind::local, "side");
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_EQ(side.front(), ok("null"));
+  EXPECT_EQ(harness.answer("plugin:fs|write_text_file", json{{"path", file}, {"contents", "b"}}),
+            refused("plugin:fs|write_text_file"));
+  EXPECT_EQ(read_text(file), "a");
+}
+
 }  // namespace
 }  // namespace quarnel::testing
